In the source map, `place` and `run` each spell out the same binary search for the segment that holds a position, and the loop in `run` mixes its short walk, its fallback search and an early exit around a step counter. State that lookup rule once and make `run` easier to follow. The results and the cursor values must stay exactly as they are.

Both `place` and `run` need the first segment that starts after a position, because the segment before it is the one that holds the position. Each calls `std::upper_bound` with its own copy of the same lambda, `value < s.position`. The two copies have to agree: if one changed to `<=`, the two functions would disagree about the position where a segment begins. That matters because the digest report takes its places from `place`, while the line report goes through `run`.

The loop in `run` is also harder to read than the work it does. It counts `step` in the header, tests for `step == 4` before advancing, and in that case searches, converts the result back to an index, subtracts one and breaks out. What it means is simpler: look at up to four following segments, and search the rest if that was not enough. I track `next`, the index of the first segment not yet known to start at or before the position. The walk stops at `stepLimit`, the search continues from there if the limit was reached, and `cursor` is `next - 1` in every case. The end of the run can then be read from `next` directly.

The shared search becomes a small function template in an unnamed namespace. `Segment` is private to `SourceMap`, so a free function cannot name it, but a template can deduce the iterator type and the lambda can take `const auto&`. This leaves the class declaration alone. I also considered writing `place` on top of `run` with a fresh cursor. However, the existing tests compare the two functions with each other, and that comparison would mean little if one merely called the other.

Take segments starting at 1, 3, 6, 9, 12, 15, 18 and 21, with `cursor` at 0. For position 20, the present loop advances to index 4, finds that 15 is not past 20, searches from index 5 and sets `cursor` to 6. The new lines walk `next` from 1 to 5, search from there, get 7 and also set `cursor` to 6, so the run covers 18 up to 21. For position 13, the present loop stops at index 4 without searching, because 15 is past 13. The new lines do reach `stepLimit` and search, but the search returns index 5 at once, so `cursor` is 4 as before. The one difference is that extra logarithmic search after exactly four steps, which I accept for the plainer condition.

When the walk reaches the last segment, `stepLimit` may equal `count`. The search then covers an empty range and returns the end, so `next` is `count` and the run stays open with the maximum `LineNumber`. A test should pin down `run` from a cursor of 0 for positions three, four and five segments ahead, and for one in the last segment, checking the cursor as well as the run.

@@ -30,10 +30,21 @@
   segments_.push_back({position, file, line});
 }
 
+namespace {
+
+// The first segment from `begin` up to `end` that starts after the position, or `end` if none
+// does. A template, since Segment is private to SourceMap.
+template <typename Iterator>
+Iterator firstAfter(Iterator begin, Iterator end, LineNumber position) {
+  return std::upper_bound(begin, end, position, [](LineNumber value, const auto& segment) {
+    return value < segment.position;
+  });
+}
+
+}  // namespace
+
 SourcePlace SourceMap::place(LineNumber position) const {
-  const auto after =
-      std::upper_bound(segments_.begin(), segments_.end(), position,
-                       [](LineNumber value, const Segment& s) { return value < s.position; });
+  const auto after = firstAfter(segments_.begin(), segments_.end(), position);
   if (after == segments_.begin()) return {0, position};
   const Segment& s = *(after - 1);
   return {s.file, s.line + (position - s.position)};
@@ -47,20 +58,19 @@
     if (position < segments_[0].position) return {0, position, position, segments_[0].position};
   }
   // Ahead a few segments at most, then a search over the rest.
-  for (int step = 0; cursor + 1 < count && segments_[cursor + 1].position <= position; ++step) {
-    if (step == 4) {
-      const auto after = std::upper_bound(
-          segments_.begin() + static_cast<std::ptrdiff_t>(cursor + 1), segments_.end(), position,
-          [](LineNumber value, const Segment& s) { return value < s.position; });
-      cursor = static_cast<std::size_t>(after - segments_.begin()) - 1;
-      break;
-    }
-    ++cursor;
+  std::size_t next = cursor + 1;
+  const std::size_t stepLimit = std::min(count, next + 4);
+  while (next < stepLimit && segments_[next].position <= position) ++next;
+  if (next == stepLimit) {
+    const auto after = firstAfter(segments_.begin() + static_cast<std::ptrdiff_t>(next),
+                                  segments_.end(), position);
+    next = static_cast<std::size_t>(after - segments_.begin());
   }
+  cursor = next - 1;
   const Segment& s = segments_[cursor];
   // The last segment is open: the map does not know where the scan ends.
   const LineNumber end =
-      cursor + 1 < count ? segments_[cursor + 1].position : std::numeric_limits<LineNumber>::max();
+      next < count ? segments_[next].position : std::numeric_limits<LineNumber>::max();
   return {s.file, s.position, s.line, end};
 }
 
